The laboratory test's second sweep can go missing unnoticed. If it never starts or delivers no matrix, the first sweep's result stands in for it, and the comparison still looks valid. The test should fail when an awaited sweep brings no matrix, and confirm that the second one runs with the concepts on.

`finish_sweep` promises to apply messages until the running sweep's matrix has been applied, but its loop watches `model.phase_lab.progress`, not the matrix. When `progress` is empty on entry, the body never runs and the model comes back untouched. When `progress` is cleared by something other than a matrix, the loop also ends quietly. The helper never checks that a `msg::PhaseMatrixReady` was among the messages it applied.

This matters most for the second sweep. `FreezeBaseline` makes the baseline a copy of `current`, so both matrices are present and compatible before `RunPhaseSweep` is even sent. Suppose that message starts nothing. Today `finish_sweep` returns at once, the check on `current && baseline` passes, `has_compatible_baseline()` holds, and the test goes on to compare the first matrix with itself. With the new checks, the test stops at the assertion that `progress` is set. If `progress` is set but gets cleared without a matrix, the count is 0 where 1 is expected, and that is a failure.

I put the count inside `finish_sweep` because that is where the promise is made, so any sweep awaited through it is covered. The helper wraps `seen` in a lambda that counts matrices and then forwards the model and the message, so callers still see each message as before. I considered asserting that the second matrix differs from the baseline, but the concepts might leave the chosen order parameter unchanged on such a short run, so equality would not prove that the sweep was missing. Counting the delivery does not depend on the simulation's values.

The helper returns a `Model`, so it can only use a non-fatal `EXPECT_EQ`. After a timeout `next` applies nothing, the loop breaks, and `progress` is still set; the test body therefore asserts that `progress` is empty before it uses `current`. I also assert `with_conceptos` after the toggle, because the second sweep is meant to run with the live concepts. The setting defaults to false and the first model probably leaves it so, which means one toggle should turn it on.

@@ -88,14 +88,21 @@
 }
 
 // Applies what arrives until the running sweep's matrix has been applied,
-// calling `seen` after each message.
+// calling `seen` after each message; a failure unless exactly one matrix came,
+// so that an earlier sweep's result is not taken for this one's.
 template <class Seen>
 Model finish_sweep(Model model, Applier& apply, Seen&& seen) {
+    std::size_t matrices = 0;
+    const auto counted = [&](const Model& now, const Msg& message) {
+        if (std::holds_alternative<msg::PhaseMatrixReady>(message)) ++matrices;
+        seen(now, message);
+    };
     while (model.phase_lab.progress && !::testing::Test::HasFatalFailure()) {
         const std::uint64_t before = apply.applied();
-        model = apply.next(std::move(model), seen);
+        model = apply.next(std::move(model), counted);
         if (apply.applied() == before) break;
     }
+    EXPECT_EQ(matrices, 1u) << "matrices applied while waiting for one sweep";
     return model;
 }
 
@@ -164,8 +171,13 @@
     // with it, and the tab draws their difference.
     m = update(std::move(m), msg::FreezeBaseline{}, recorder.handle());
     m = update(std::move(m), msg::TogglePhaseConceptos{}, recorder.handle());
+    ASSERT_TRUE(m.phase_lab.with_conceptos);
     m = update(std::move(m), msg::RunPhaseSweep{}, recorder.handle());
+    // The frozen copy equals `current` until the second matrix replaces it, so
+    // the sweep must be seen to start and to end.
+    ASSERT_TRUE(m.phase_lab.progress);
     m = finish_sweep(std::move(m), apply_posted, [](const Model&, const Msg&) {});
+    ASSERT_FALSE(m.phase_lab.progress);
     ASSERT_TRUE(m.phase_lab.current && m.phase_lab.baseline);
     ASSERT_TRUE(m.phase_lab.has_compatible_baseline());
     while (m.phase_lab.effective_view() != PhaseView::Diff && m.phase_lab.available_views().size() > 1)
